Refactor the port code so that each convention shared by its functions is stated once. Today Post and Receive each spell out the same byte offsets and field sizes of the datagram. The fallback to the default folder is written twice, and the rule for a port's file name is built in one function and checked in another. If one copy changes alone, messages are misread or cleanup looks in the wrong place. Behaviour must stay exactly the same: the same 24-byte datagram, the same socket names and folders, and the same files removed by RemoveAll.

The code has three conventions on which separate functions must agree, and none of them has a single home. The first is the datagram layout, the second is the folder that holds the sockets, and the third is the form of a socket's file name. Each is repeated, or split between two functions, so nothing but care keeps the copies in step.

The layout is the clearest case. Post copies message to the start of wire with size 4, wparam to wire + 8 with size 8, and lparam to wire + 16 with size 8. Receive holds the mirror image of those three memcpy calls, with the same bare numbers. The only description of the layout is a trailing comment beside kWireSize, which lists the fields but gives no offsets. If someone moves a field in one function only, the datagram is still 24 bytes long, so it passes Receive's size test and is delivered with wrong values.

The folder rule is an identical expression in PortPath and in RemoveAll: an empty folder means NamedObjectFile::DefaultFolder(), and any other value is used as it is. If the two expressions diverge, ports are created in one folder while RemoveAll scans another. RemoveAll returns nothing, so a caller would not learn that it had cleaned the wrong place. SingleInstance passes the same folder_ to both RemoveAll and Post, so it relies on the two resolving that folder alike.

The name rule is split rather than copied. PortPath builds a name as the channel's prefix plus std::to_string(threadId). RemoveAll takes the same rule apart again inside its directory loop, with a prefix comparison, a substr, an emptiness test and a digit test. The two halves of one rule sit in distant functions, and a reader of PortPath gets no hint that the loop depends on it.

I want to give each convention a small helper in the file's unnamed namespace. EncodeMessage and DecodeMessage go next to kWireSize and share named offsets. PortFolder resolves the folder. PortName builds a file name, and IsPortName, directly below it, recognises one. All of these stay internal to this source file, so the header and its callers need no change.

An alternative for the layout is to send the ThreadMessage struct itself with one memcpy. On common 64-bit platforms its layout probably matches, but that would tie the datagram to compiler padding, and the 4 unused bytes would no longer be certain to be zero. Sender and receiver are separate processes, so I prefer explicit offsets. Named constants alone would also be weaker than the two functions, because Post and Receive would still each carry three parallel memcpy calls.

EncodeMessage takes a reference to an array of exactly kWireSize bytes, so the compiler rejects a buffer of another size. It clears the array first, which takes over the job of the = {} initialiser in Post and keeps the unused bytes zero. DecodeMessage has to take a plain pointer, because the buffer in Receive is one byte longer than a message. It is safe there because Receive calls it only after the test that n equals kWireSize.

The copies use sizeof on the fields in place of the literals 4 and 8. By itself that could let a changed field type slip past its slot, so I add a static_assert that wparam ends where lparam starts and that lparam ends at kWireSize. With uint64_t and int64_t fields this is 8 + 8 = 16 and 16 + 8 = 24, so it holds today. A wider or narrower wparam or lparam would stop the build instead of producing a broken datagram.

Take the message {11025, 7, -3}. On a little-endian machine the present code writes 11 2B 00 00 in hexadecimal at offset 0, leaves four zero bytes, writes 7 at offset 8 and writes -3 at offset 16. EncodeMessage writes the same 24 bytes, because the offsets are 0, 8 and 16 and the field sizes are 4, 8 and 8. Receive then fills out with 11025, 7 and -3, as it does now. It assigns the whole struct instead of three fields, but those three are all the members ThreadMessage has.

For the name rule, suppose RemoveAll runs for channel X and meets two files: the prefix for X followed by 55, and the same prefix followed by 1_55. Today the first passes both tests and goes on to the lstat check, while the second is skipped because the underscore is not a digit; it belongs to channel X_1. IsPortName returns true for 55 and false for 1_55, so the outcome is the same. A name that is only the prefix leaves an empty rest, which is refused both before and after. A name shorter than the prefix fails the comparison in both versions.

I keep the prefix as a parameter of IsPortName, because RemoveAll already computes it once before the loop and there is no reason to rebuild it for every directory entry. The example about channels X and X_1 moves to the helper, since it explains the rule and not the loop. The lstat check stays in RemoveAll: it concerns the type of the file and not its name. I also leave the surrounding checks in PortPath alone, including the one that prepares the folder only on request, because RemoveAll does not share them.

The existing tests already post {11025, 7, -3} and receive on a port, which exercises encoding and decoding together. A round trip cannot notice both sides changing in step, so a stricter test would read the raw datagram and compare its 24 bytes, including the four zero ones. For cleanup, a useful test leaves sockets for channels X and X_1 in one folder, calls RemoveAll for X, and checks that only the socket of X is gone. Both tests should pass before and after this work, which is what a refactor of this kind has to show.

@@ -24,20 +24,63 @@
 
 namespace {
 
-// Fields are copied in host byte order. The exact size is all Receive uses to tell these datagrams
-// from others.
-constexpr size_t kWireSize = 24; // message, 4 unused bytes, wparam, lparam
+// The datagram of one message: message, 4 unused bytes, wparam, lparam. Fields are copied in host
+// byte order. The exact size is all Receive uses to tell these datagrams from others.
+constexpr size_t kMessageOffset = 0;
+constexpr size_t kWparamOffset = 8;
+constexpr size_t kLparamOffset = 16;
+constexpr size_t kWireSize = 24;
+static_assert(kWparamOffset + sizeof(ThreadMessage::wparam) == kLparamOffset &&
+                  kLparamOffset + sizeof(ThreadMessage::lparam) == kWireSize,
+              "wparam and lparam must fill the datagram from kWparamOffset to its end");
+
+// Writes message to wire as a datagram; the unused bytes are zero.
+void EncodeMessage(const ThreadMessage& message, unsigned char (&wire)[kWireSize]) {
+    std::memset(wire, 0, kWireSize);
+    std::memcpy(wire + kMessageOffset, &message.message, sizeof message.message);
+    std::memcpy(wire + kWparamOffset, &message.wparam, sizeof message.wparam);
+    std::memcpy(wire + kLparamOffset, &message.lparam, sizeof message.lparam);
+}
+
+// Reads back what EncodeMessage wrote; wire must hold at least kWireSize bytes.
+ThreadMessage DecodeMessage(const unsigned char* wire) {
+    ThreadMessage message;
+    std::memcpy(&message.message, wire + kMessageOffset, sizeof message.message);
+    std::memcpy(&message.wparam, wire + kWparamOffset, sizeof message.wparam);
+    std::memcpy(&message.lparam, wire + kLparamOffset, sizeof message.lparam);
+    return message;
+}
 
 std::string PortPrefix(const std::string& channel) {
     return "Brisklane_Msg_" + channel + "_";
 }
 
+// The file name of the thread's socket: the channel's prefix, then the thread number.
+std::string PortName(const std::string& channel, uint32_t threadId) {
+    return PortPrefix(channel) + std::to_string(threadId);
+}
+
+// Whether name has the form PortName gives for the channel with this prefix. For example, the
+// prefix of channel X followed by "1_55" does not, because "1_55" holds a non-digit. It is channel
+// X_1's port.
+bool IsPortName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string rest = name.substr(prefix.size());
+    return !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The folder that holds the sockets: folder itself, or the default one when it is empty.
+std::string PortFolder(const std::string& folder) {
+    return folder.empty() ? NamedObjectFile::DefaultFolder() : folder;
+}
+
 // The socket path for the thread's port; empty when the name or the path is unusable.
 std::string PortPath(const std::string& channel, uint32_t threadId, const std::string& folder, bool prepare) {
-    const std::string name = PortPrefix(channel) + std::to_string(threadId);
+    const std::string name = PortName(channel, threadId);
     if (!NamedObjectFile::ValidName(name))
         return {};
-    const std::string where = folder.empty() ? NamedObjectFile::DefaultFolder() : folder;
+    const std::string where = PortFolder(folder);
     if (where.empty() || (prepare && !NamedObjectFile::PrepareFolder(where)))
         return {};
     std::string path = JoinPath(where, name);
@@ -100,9 +143,7 @@
             return false;
         if (static_cast<size_t>(n) != kWireSize)
             continue; // not one of ours
-        std::memcpy(&out.message, wire, 4);
-        std::memcpy(&out.wparam, wire + 8, 8);
-        std::memcpy(&out.lparam, wire + 16, 8);
+        out = DecodeMessage(wire);
         return true;
     }
 }
@@ -129,10 +170,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    unsigned char wire[kWireSize] = {};
-    std::memcpy(wire, &message.message, 4);
-    std::memcpy(wire + 8, &message.wparam, 8);
-    std::memcpy(wire + 16, &message.lparam, 8);
+    unsigned char wire[kWireSize];
+    EncodeMessage(message, wire);
     const sockaddr_un sa = Address(path);
     ssize_t n;
     do {
@@ -145,20 +184,14 @@
 }
 
 void ThreadMessagePort::RemoveAll(const std::string& channel, const std::string& folder) {
-    const std::string where = folder.empty() ? NamedObjectFile::DefaultFolder() : folder;
+    const std::string where = PortFolder(folder);
     const std::string prefix = PortPrefix(channel);
     DIR* dir = ::opendir(where.c_str());
     if (!dir)
         return;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        // Only names the port rule makes: the prefix, then a thread number.
-        const std::string rest = name.substr(prefix.size());
-        // For example, with channel X, Brisklane_Msg_X_1_55 is skipped, because its rest "1_55"
-        // holds a non-digit. It is channel X_1's port.
-        if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos)
+        if (!IsPortName(name, prefix))
             continue;
         const std::string path = JoinPath(where, name);
         struct stat st {};
